The flow report lists screen visits and events side by side but leaves the reader to connect them. Nothing says how long a visit lasted, and a visit still open when the report is made cannot be measured, because the report does not give its own time. We want the report to state when it was made, how long each visit lasted, which screens were on display at each event, and, for each screen name, the number of visits, the time they add up to and the longest one. Times are game time. Everything the report contains today must stay as it is.

The report takes its screens and events from two lists that share a clock but never meet. A visit is written with its name and `shownAt`, plus `hiddenAt` once the screen has gone, and an event is written with `t` and `what`. Anyone who wants to know where the player was when something happened has to search the visits by hand for each event. Anyone who wants to know how long a screen held the player has to subtract times and add up the results by name.

For a visit that is still open, even that arithmetic fails. Its `hiddenAt` key is left out, which is right, but the report does not state the moment at which it was taken. A screen that appeared at 12.5 and is still there could have been up for one second or for ten minutes. The last screen of a run is often the interesting one, so this is the gap that matters most, and it has to be closed first because the totals depend on it.

I therefore read `bw::Time::Now()` once at the start of `ReportJson` and write it as `takenAt`. Each open visit is measured up to that single value, so all figures in one report agree with each other and a reader can check them. The visit itself stays untouched: it still has no `hiddenAt`, because giving it one would claim that the screen went away. Its new `seconds` key simply runs up to `takenAt`.

For the events, the obvious alternative is to store the screens on display inside `Note`, at the moment the mark is made. I decide against it for two reasons. A mark holds only a time and a text, so it would need another field in a type that other code can read. The answer would also be early: visits are opened and closed after the frame, so a note made during the frame that brings up a new screen would still record the old one. Matching by time when the report is built avoids both problems and needs no new state.

That matching needs an exact rule at the borders, because equal times are the normal case here and not a rarity. When one screen replaces another within a frame, the old visit ends and the new one starts at the same value. I count a visit as covering `t` when `shownAt <= t` and the visit is either open or has `t < hiddenAt`. The start belongs to the visit and the end does not, so a clean handover gives exactly one screen, namely the one the event led to.

Take a run where Menu is shown from 0 to 12.5, Race from 12.5 to 40, and Menu again from 40 on, with a "race started" event at 12.5 and the report made at 45. Today the event comes out as `t` 12.5 and `what` "race started", and the three visits carry only their start and end times, the last one without an end. With the new lines the event also gets a `screens` list that holds just Race, since Menu's first visit ends at 12.5 and its second has not begun.

In the same run the visits get `seconds` of 12.5, 27.5 and 5, where the 5 comes from `takenAt` 45 minus 40. The totals then hold Menu with 2 visits, 17.5 seconds and a longest visit of 12.5, followed by Race with 1 visit, 27.5 seconds and a longest visit of 27.5. The totals go by name because the screens of a new scene load are new objects, while the name is what stays the same for a person who reads the report.

I keep the totals as a list in the order in which the names first appear, not as a JSON object keyed by name. An object of this library sorts its keys, which would lose the order of the flow, whereas the screens, events and adverts are already lists. A linear search with `std::find_if` is enough to gather them, as a game has few distinct screens. The event matching goes through all visits for each mark, which is also acceptable for something done when a report is written and not in every frame.

Some cases follow from using game time, and I accept them. If the time scale is zero, a screen that comes and goes meanwhile has equal start and end times, so it lasts 0 seconds and covers no event. A note made inside a physics step carries the time of that step, which may lie slightly before the end of the frame, so it can still name the screen that was up before. Both results are consistent with the times already in the report. If two screens are up together, an event names both, and if they share a name, their seconds are summed and can exceed the elapsed time.

I leave the advert section alone, although it also has a `shownAt`. Those records come from the provider, which has a `Now()` of its own, and whether that follows the same clock as the visits still has to be checked. Naming screens for adverts on a mismatched clock would be worse than not naming them. For marks there is no such doubt, since `Note` uses `bw::Time::Now()`, and I put a comment there because the matching now depends on it.

As for compatibility, the harness parses the text from `ReportJson` back into JSON, so extra keys reach it without any change on its side. I only add keys: `takenAt` and `screenTotals` at the top, `seconds` in a visit and `screens` in an event. The existing keys keep their names and values. The new top-level names are specific enough that a clash with something the harness adds is unlikely, though that is worth a look.

A test should pin down the handover first: two screens swapped in one frame with a note at that time, expecting only the new screen. It should also take a report while a screen is open, expecting no `hiddenAt` and `seconds` equal to `takenAt` minus `shownAt`. A third check should visit the same screen name twice, ideally across two calls of `Watch`, and compare the count, the sum and the longest visit. An event that falls before any screen has appeared should give an empty `screens` list, so that the key is present either way.

@@ -4,9 +4,12 @@
  * frame to open or close visits, and Note adds marks in between. A watched screen points to its
  * current visit by index, with -1 while it is hidden; visits are only ever appended, so these
  * indices stay valid as the list grows.
+ * The report joins visits and marks by their times: each event names the screens on display at that
+ * moment, and the visits are added up per screen name.
  */
 #include "app/flow/FlowRecorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -17,6 +20,53 @@
 #include "platform/storage/StorageError.h"
 
 namespace app {
+
+namespace {
+
+// What the visits to the screens of one name add up to.
+struct ScreenTotal {
+    std::string name;
+    int visits = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
+// Length of a visit in game time; one that is still open counts up to `now`.
+double SecondsOnDisplay(const FlowRecorder::ScreenVisit& visit, double now) {
+    return (visit.hiddenAt < 0 ? now : visit.hiddenAt) - visit.shownAt;
+}
+
+// The end is not part of a visit: when one screen gives way to another in the same frame, both
+// changes carry the same time, and from then on only the new screen is on display.
+bool OnDisplayAt(const FlowRecorder::ScreenVisit& visit, double t) {
+    return visit.shownAt <= t && (visit.hiddenAt < 0 || t < visit.hiddenAt);
+}
+
+// Names of the screens on display at `t`, in the order they appeared; an empty list if none was.
+nlohmann::json NamesAt(const std::vector<FlowRecorder::ScreenVisit>& visits, double t) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const FlowRecorder::ScreenVisit& v : visits) {
+        if (OnDisplayAt(v, t)) names.push_back(v.name);
+    }
+    return names;
+}
+
+// One total per screen name, in the order of the first visits.
+std::vector<ScreenTotal> AddUpVisits(const std::vector<FlowRecorder::ScreenVisit>& visits, double now) {
+    std::vector<ScreenTotal> totals;
+    for (const FlowRecorder::ScreenVisit& v : visits) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const ScreenTotal& s) { return s.name == v.name; });
+        if (total == totals.end()) total = totals.insert(totals.end(), ScreenTotal{v.name, 0, 0, 0});
+        const double seconds = SecondsOnDisplay(v, now);
+        ++total->visits;
+        total->seconds += seconds;
+        total->longest = std::max(total->longest, seconds);
+    }
+    return totals;
+}
+
+}  // namespace
 
 void FlowRecorder::Watch(bw::SceneObject& provider) {
     // Screens still open from the last load ended with it.
@@ -52,6 +102,7 @@
 }
 
 void FlowRecorder::Note(const std::string& what) {
+    // Has to be the clock of the visits, since the report matches marks and visits by time.
     _marks.push_back({bw::Time::Now(), what});
 }
 
@@ -65,17 +116,22 @@
 }
 
 std::string FlowRecorder::ReportJson(const AdvertProvider* ads) const {
+    // Read once, so that every open visit is measured up to the same moment.
+    const double now = bw::Time::Now();
     nlohmann::json report;
+    report["takenAt"] = now;
     report["screens"] = nlohmann::json::array();
     for (const ScreenVisit& v : _visits) {
         nlohmann::json visit = {{"name", v.name}, {"shownAt", v.shownAt}};
-        // A screen still on display has no "hiddenAt" key in the report.
+        // A screen still on display has no "hiddenAt" key in the report; its "seconds" run up to
+        // "takenAt".
         if (v.hiddenAt >= 0) visit["hiddenAt"] = v.hiddenAt;
+        visit["seconds"] = SecondsOnDisplay(v, now);
         report["screens"].push_back(visit);
     }
     report["events"] = nlohmann::json::array();
     for (const Mark& m : _marks)
-        report["events"].push_back({{"t", m.t}, {"what", m.what}});
+        report["events"].push_back({{"t", m.t}, {"what", m.what}, {"screens", NamesAt(_visits, m.t)}});
     report["adverts"] = nlohmann::json::array();
     // Without a provider "adverts" stays an empty list, so the key is present either way.
     if (ads) {
@@ -94,6 +150,14 @@
         std::visit([&](const auto& value) { store[entry.key] = value; }, entry.value);
     }
     report["store"] = store;
+    // A list and not an object by name, because an object would lose the order of appearance.
+    report["screenTotals"] = nlohmann::json::array();
+    for (const ScreenTotal& s : AddUpVisits(_visits, now)) {
+        report["screenTotals"].push_back({{"name", s.name},
+                                          {"visits", s.visits},
+                                          {"seconds", s.seconds},
+                                          {"longest", s.longest}});
+    }
     return report.dump(2);
 }
 
